The shell end-to-end tests talk to the desk driver over its socket and assume a well-formed answer. When nothing comes back, or the line is cut short or is not a JSON object, reading the answer throws. The wait for the Accessibility alert then dies on its first poll instead of asking again, and the other tests end with a JSON library message that shows neither the request nor the program's log. An unusable answer should count as a plain refusal, reported with the request, what came back and the log. Cover that behaviour with cases of its own.

The fixture talks to the desk driver through `drive`, which sends one request with `test::askUnixLine` and hands the returned line to `json::parse` with exceptions switched off. I know that `askUnixLine` returns an empty string when it cannot connect or when the peer hangs up without sending anything. With exceptions off, parsing an empty string does not throw; it yields a discarded JSON value. So `drive` itself is quiet about a missing answer, and the trouble starts one step later, in the tests that read from the value.

Those tests call `value("ok", false)` or `value("alert", json())` directly on the result. In nlohmann's library, `value` is only defined for objects, and on a discarded value, an array or a null it throws a `type_error`. Switching exceptions off in the parser therefore only postpones the exception. It leaves the test body from inside an assertion's argument, before the assertion has a chance to print the `dump()` streamed behind it.

The case that matters most is the wait for the Accessibility alert. The test polls with `test::eventually`, which exists to ask repeatedly until a deadline. If the first poll comes before the driver is listening, the answer is empty, `value` throws inside the lambda, and the exception goes straight through `eventually`, which has no handler. The polling loop gives up at exactly the moment it is meant to cover. Whether the driver is always bound before the log says it is waiting for the grant still has to be checked, but a polling test should not depend on that order.

A concrete input shows the difference. For the request `{"cmd":"alert"}` with an empty answer line, the present code gets a discarded value, and `.value("alert", json())` throws on it. I want the same input to give an answer without fields, whose `alert` field is null. Then `alert.is_object()` is false, the lambda returns false, and `eventually` polls again until the alert appears or the deadline passes.

A second input is an answer that is valid JSON with an unexpected shape, such as `{"ok":"yes"}`. Here `value("ok", false)` finds the key and tries to convert a string to a bool, which also throws. The reading I want is that only the JSON value `true` counts as success. The string `"yes"` is then simply not accepted, and the failure message can quote the line as it came.

My approach is to let `drive` return a small `Answer` instead of raw JSON. It keeps the request text, the line exactly as received, and the parsed fields, which are replaced by an empty object whenever the parse does not produce an object. Every later read then works on an object, so the invariant is established once in the constructor and the tests need no guards of their own.

On top of that, `field` returns a named field or null, `text` returns a string field or an empty string when the field is absent or has another type, and `ok` compares the `ok` field with JSON `true`. I use `find` in `field` rather than `value`, because a lookup by iterator converts nothing, and conversion is one of the two ways the present code throws. None of these accessors throws because of what the driver sent.

For the assertions I add `accepted`, which returns a gtest `AssertionResult`. On success it says nothing. On failure it carries the request, either the received line or the words "no answer", and the program's log. Several assertions at present stream only the JSON dump, so even where that dump is printed the reader has to look for the log separately. With the result type, each call site becomes a single short expression and the report is the same everywhere.

I considered wrapping the alert poll in a try block, or checking `is_object()` before each `value` call. The first repairs one place and hides unrelated exceptions; the second repeats the same guard at every request. I also considered making `drive` retry until something answers. That would weaken the test of the second copy, whose point is that the surviving socket answers a single request, so `drive` keeps asking exactly once and only the alert wait polls.

The menu tests need some care, because a forgiving reader can make a check pass for the wrong reason. In the untrusted-desk test, two checks look for text that must be absent from the outline, and an empty outline would satisfy both. That test asserts that the listing is accepted before it reads the outline, and it also requires the Motion entry and the quit entry to be present, so an empty outline still fails. No existing expectation is dropped there.

The Motion test reads the menu a second time after the configuration file has changed, and today it goes directly to `listing["outline"].get<std::string>()` without checking `ok`. If the field is missing, the `get` throws. I make that listing go through `accepted` first, like the other one, and then search its text for the LOW label. This is slightly stricter than today, and it should hold with the program as it stands, because a listing that carries the outline is answered with `ok` true in the untrusted-desk test.

The new behaviour deserves its own cases, since a healthy run never exercises it. The simplest one launches nothing: the fixture's home is a fresh temporary folder without a socket, so `drive` cannot connect and the answer must be empty. That case pins that the request text is kept, that the fields read as null or empty, and that the verdict is negative with a message containing `{"cmd":"menu"} got no answer`. It is cheap, because no program starts and nothing is waited for.

The second case builds answers directly from lines, because I cannot ask a real driver to misbehave. It covers text that is not JSON, an object cut off before its closing brace, an array, a bare null, an explicit `false`, a string in place of the boolean, and an object without `ok`. Each must be refused, with the original line kept in the report. To show that the reader does not refuse everything, the case ends with a good answer whose outline and alert come through, and it checks that an object is not read as text.

The rest of the change is small. `Answer` moves its strings into place, so `<utility>` joins the includes. The requests themselves keep their contents, including the menu path with its escaped characters. The `alert` variable stays plain JSON, because the checks on its message and buttons index into it once it is known to be an object. All of this stays within the test fixture, and nothing is asked of the program or of the shared test headers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Platform/files/AtomicFile.h"
@@ -33,8 +34,42 @@
         return test::eventually([&] { return log().find(text) != std::string::npos; }, seconds);
     }
     std::string driverSocket() const { return home / "Library/Application Support/Vorn/desk.sock"; }
-    json drive(const json& request) const {
-        return json::parse(test::askUnixLine(driverSocket(), request.dump()), nullptr, false);
+
+    // The desk driver's answer to one request, always readable as an object: one without fields when
+    // nothing came back or the line was anything else, so that a poll asks again and an assertion
+    // fails with what came back, not with an exception of the JSON library.
+    struct Answer {
+        std::string request;
+        std::string line;  // as it came; empty when nothing did
+        json fields;
+
+        Answer(std::string asked, std::string got)
+            : request(std::move(asked)), line(std::move(got)), fields(json::parse(line, nullptr, false)) {
+            if (!fields.is_object()) fields = json::object();
+        }
+        // The field of that name, null when there is none.
+        json field(const std::string& name) const {
+            if (const auto at = fields.find(name); at != fields.end()) return *at;
+            return json();
+        }
+        // The field of that name when it is a string, else an empty one.
+        std::string text(const std::string& name) const {
+            const json value = field(name);
+            return value.is_string() ? value.get<std::string>() : std::string();
+        }
+        bool ok() const { return field("ok") == json(true); }
+    };
+    // Whether the driver did what it was asked; when not, the request, what came back and the log.
+    ::testing::AssertionResult accepted(const Answer& answer) const {
+        if (answer.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answer.request << " got " << (answer.line.empty() ? std::string("no answer") : answer.line) << "\n"
+               << log();
+    }
+    // One request, asked once.
+    Answer drive(const json& request) const {
+        const std::string asked = request.dump();
+        return Answer(asked, test::askUnixLine(driverSocket(), asked));
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -42,6 +77,35 @@
         return n;
     }
 };
+
+// While no vorn runs, a request gets no answer: it is not accepted, and the report names the request.
+TEST_F(ShellEndToEnd, ARequestNobodyAnswersIsNotAccepted) {
+    const Answer silent = drive({{"cmd", "menu"}});
+    EXPECT_TRUE(silent.line.empty()) << silent.line;
+    EXPECT_TRUE(silent.field("alert").is_null());
+    EXPECT_TRUE(silent.text("outline").empty());
+    const ::testing::AssertionResult verdict = accepted(silent);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("{\"cmd\":\"menu\"} got no answer"), std::string::npos)
+        << verdict.message();
+}
+
+// Only an object whose "ok" is true is accepted; any other line is refused and reported as it came.
+TEST_F(ShellEndToEnd, OnlyAnObjectThatSaysOkIsAccepted) {
+    for (const char* line : {"not json", "{\"ok\":true", "[1,2]", "null", "{\"ok\":false}", "{\"ok\":\"yes\"}",
+                             "{\"outline\":\"Motion\"}"}) {
+        const Answer refused("{\"cmd\":\"menu\"}", line);
+        const ::testing::AssertionResult verdict = accepted(refused);
+        EXPECT_FALSE(verdict) << line;
+        EXPECT_NE(std::string(verdict.message()).find(line), std::string::npos) << verdict.message();
+        EXPECT_TRUE(refused.field("alert").is_null()) << line;
+    }
+    const Answer good("{\"cmd\":\"menu\"}", "{\"ok\":true,\"outline\":\"Motion\",\"alert\":{\"message\":\"m\"}}");
+    EXPECT_TRUE(accepted(good));
+    EXPECT_EQ(good.text("outline"), "Motion");
+    EXPECT_TRUE(good.field("alert").is_object());
+    EXPECT_TRUE(good.text("alert").empty()) << "an object is no text";
+}
 
 // An untrusted desk: the alert asks for the grant and waits for its answer, the desk waits; once
 // answered, the driver's trust starts the desk within a tick of 1.5 s, once.
@@ -51,24 +115,23 @@
     ASSERT_TRUE(waitLog("waiting for the Accessibility grant")) << log();
     json alert;
     ASSERT_TRUE(test::eventually([&] {
-        alert = drive({{"cmd", "alert"}}).value("alert", json());
+        alert = drive({{"cmd", "alert"}}).field("alert");
         return alert.is_object();
     })) << log();
     EXPECT_EQ(alert["message"], "Vorn needs Accessibility");
     EXPECT_EQ(alert["buttons"], json::array({"Open Settings", "Wait"}));
     // The status menu works before the desk exists, while the alert waits; its shortcut entries read
     // their chords as people read them, though none is registered without the grant.
-    json listing = drive({{"cmd", "menu"}});
-    ASSERT_TRUE(listing.value("ok", false)) << listing.dump();
-    std::string outline = listing["outline"].get<std::string>();
+    const Answer listing = drive({{"cmd", "menu"}});
+    ASSERT_TRUE(accepted(listing));
+    const std::string outline = listing.text("outline");
     EXPECT_NE(outline.find("Motion  \u00b7  MEDIUM"), std::string::npos) << outline;
     EXPECT_EQ(outline.find("COMMS  \u00b7"), std::string::npos) << "no COMMS entry without the desk";
     EXPECT_NE(outline.find("\u2303\u2325\u2318Q  quit Vorn"), std::string::npos) << outline;
     EXPECT_EQ(outline.find("hyper "), std::string::npos) << outline;
     EXPECT_EQ(log().find("started 1 display(s)"), std::string::npos);
-    ASSERT_EQ(drive({{"cmd", "alert"}, {"press", "Wait"}}).value("ok", false), true);
-    json trusted = drive({{"cmd", "trust"}});
-    ASSERT_TRUE(trusted.value("ok", false)) << trusted.dump();
+    ASSERT_TRUE(accepted(drive({{"cmd", "alert"}, {"press", "Wait"}})));
+    ASSERT_TRUE(accepted(drive({{"cmd", "trust"}})));
     ASSERT_TRUE(waitLog("started 1 display(s)", 5)) << log();
     EXPECT_EQ(count(log(), "started 1 display(s)"), 1u);
     EXPECT_EQ(vorn.stop(), 0);
@@ -79,14 +142,15 @@
 TEST_F(ShellEndToEnd, MenuMotionLowWritesTheConfiguration) {
     launch();
     ASSERT_TRUE(waitLog("started ")) << log();
-    json chosen = drive({{"cmd", "menu"},
-                         {"path", {"Motion  \u00b7  MEDIUM", "Low \u2014 still at rest; changes apply without looping motion"}}});
-    ASSERT_TRUE(chosen.value("ok", false)) << chosen.dump();
+    ASSERT_TRUE(accepted(
+        drive({{"cmd", "menu"},
+               {"path", {"Motion  \u00b7  MEDIUM", "Low \u2014 still at rest; changes apply without looping motion"}}})));
     std::string config = home / ".config/vorn/vorn.toml";
     EXPECT_TRUE(test::eventually([&] { return readWholeFile(config).value_or("").find("motion = \"low\"") != std::string::npos; }))
         << readWholeFile(config).value_or("");
-    json listing = drive({{"cmd", "menu"}});
-    EXPECT_NE(listing["outline"].get<std::string>().find("Motion  \u00b7  LOW"), std::string::npos);
+    const Answer listing = drive({{"cmd", "menu"}});
+    ASSERT_TRUE(accepted(listing));
+    EXPECT_NE(listing.text("outline").find("Motion  \u00b7  LOW"), std::string::npos) << listing.line;
 }
 
 // A second vorn on the same home asks the first to end; the first leaves the second's driver socket.
@@ -102,8 +166,7 @@
         << log();
     EXPECT_EQ(count(log(), "single-instance:"), 1u) << log();
     EXPECT_TRUE(std::filesystem::exists(driverSocket()));
-    json state = drive({{"cmd", "state"}});
-    EXPECT_TRUE(state.value("ok", false)) << "the second copy still answers on its socket: " << state.dump();
+    EXPECT_TRUE(accepted(drive({{"cmd", "state"}}))) << "the second copy still answers on its socket";
     EXPECT_TRUE(std::filesystem::exists(home / "Library/Application Support/Vorn/vorn.sock"));
 }
 
